Writing a message entry whose begin or end time is not set currently puts an hour and a minute of -1 into the terminal's message table, which is no time of day. A freshly made entry starts out with both times unset, so this is easy to hit. An unset begin or end time should be stored as 00:00, so that the table always gets a real time. Times that are set must be written as they are today.

The write callback takes the hour and minute straight from `entry.beginTime` and `entry.endTime` and hands them to `PutByte`. For a default-constructed `QTime`, `hour()` and `minute()` both return -1, and nothing between the entry and `PutByte` looks at that. `TMessageEntry` gives its two dates a valid starting value but leaves `beginTime` and `endTime` default-constructed, so an entry whose caller fills in only the other fields reaches these lines with unset times.

Take an entry with an unset `beginTime` and an `endTime` of 17:45. Under the present lines, the bytes at `BeginHourAt` and `BeginHourAt + 1` are written from -1 and -1. `PutByte` probably keeps the low eight bits, which makes both bytes 255, and neither 255 nor -1 is an hour or a minute. With the new lines those two bytes become 0 and 0, while the end time still gives 17 and 45. An `endTime` of 17:45:30 also gives 17 and 45, because seconds have no byte of their own, now or afterwards.

I considered having `Check` refuse an unset time, since `Write` already raises for whatever `Check` refuses. That would turn an entry that can be written today into an error, including one that merely keeps the default times of `TMessageEntry`. The description of `Check` in the header names the content, the ID and the dates as reasons for a refusal, and says nothing about times. Changing the defaults in the struct would not be enough either, because a caller can still assign an invalid `QTime`. Storing midnight keeps such entries writable and fits the default dates, which are likewise the first value of their range.

The begin and end times need the same treatment, so I put it in one small helper, `PutEntryTime`, beside the other local helpers. It substitutes `QTime(0, 0)` when `isValid()` is false and then writes the two bytes. It tests the whole time rather than clamping each part, because a `QTime` is either valid or it is not, and a valid one always has an hour from 0 to 23 and a minute from 0 to 59. The remark that seconds are not kept moves to the helper, where the two bytes are now written. Midnight applies to the end time as well: a caller who wants the last day to count in full has to set an end time, and I would rather not guess 23:59 on its behalf.

A test should write an entry with both times unset and expect zero in all four time bytes of the table that is sent. A second case with only one time unset would show that the other time keeps its own hour and minute, and that the two offsets are not mixed up. A set time with seconds, such as 08:30:45, should still give 8 and 30. The neighbouring date bytes are worth comparing in the same test, since `PutTerminalDate` writes them right before each of the two times.

@@ -37,6 +37,16 @@
 {
     return QStringLiteral("The %1 read from the terminal is %2, %3; it is shown as it was.")
         .arg(field, value, range);
+}
+
+// Writes a time as one hour byte and one minute byte; seconds are not kept. A time that is not set
+// goes in as 00:00: QTime gives -1 for its hour and its minute, and -1 in a byte is no time of day.
+// For example 08:30:45 gives the bytes 8 30, and QTime() gives 0 0.
+void PutEntryTime(ByteArray& bytes, int index, const QTime& time)
+{
+    const QTime written = time.isValid() ? time : QTime(0, 0);
+    PutByte(bytes, index, written.hour());
+    PutByte(bytes, index + 1, written.minute());
 }
 
 // The ID is read back as a signed 8-byte number: anything above its largest value would come back
@@ -94,12 +104,10 @@
         for (int i = 0; i < ReservedSize; ++i)
             PutByte(bytes, ReservedAt + i, 0);
         PutTerminalDate(bytes, BeginDateAt, entry.beginDate);
-        // One byte each for hour and minute; seconds are not kept.
-        PutByte(bytes, BeginHourAt, entry.beginTime.hour());
-        PutByte(bytes, BeginHourAt + 1, entry.beginTime.minute());
+        // TMessageEntry starts with both times unset; PutEntryTime writes those as 00:00.
+        PutEntryTime(bytes, BeginHourAt, entry.beginTime);
         PutTerminalDate(bytes, EndDateAt, entry.endDate);
-        PutByte(bytes, EndHourAt, entry.endTime.hour());
-        PutByte(bytes, EndHourAt + 1, entry.endTime.minute());
+        PutEntryTime(bytes, EndHourAt, entry.endTime);
         CopyBytes(id, 0, bytes, IdAt, int(id.size()));
         // Worked case: a 10-byte text written over a 40-byte one fills bytes 24–33, and 34–83 stay
         // zero from this blanking.
